The palette's search field can only narrow the list. To put a match onto the sheet, the user has to leave the field, and a match inside a closed group stays out of sight. Words typed in another order than the name has them find nothing.

Let the search find entries by words in any order, open groups while it lasts, and keep a matching entry current. The arrow and page keys should move between entries from the field, and Enter should place the current one. The current entry and closed groups should survive a rebuild of the list, so that Enter can be repeated.

The search field is a plain `QLineEdit`, and its only connection is `textChanged` to `Filter`. `Filter` hides the leaves that don't match and the groups that have no match left, and it does nothing else. So typing narrows the tree, but the next step needs the mouse or a change of focus, because neither an arrow key nor Enter in the field has any effect on the tree.

The match itself is one call: `names.contains(filter_->text(), Qt::CaseInsensitive)`. The whole text must occur in one piece. For a variable with the caption "Customer address", typing "customer" shows it, but "address customer" and "cust addr" both give false, so the leaf is hidden. A trailing blank can hide it as well, since "address " is not contained when the caption ends there and a newline follows.

I split the text into words and require that each one is found somewhere in the joined names. With "address customer" the words are "address" and "customer", both are contained, and the leaf is shown. An ordinary search in one piece still finds what it found, because a name that contains the whole text also contains each of its words. `simplified()` takes care of runs of blanks, and a text of blanks alone gives no words, which shows everything just as an empty text does.

Hiding leaves also leaves the current item alone. If the current leaf stops matching, it remains current although nobody sees it. An Enter that places the current leaf would then place something invisible. So at the end of `Filter`, when there are words and the current item is not a seen leaf, I move to the first seen leaf, preferring one that carries `Qt::ItemIsDragEnabled`. That flag already separates what may go into the chosen band from what may not, so I need no second check. If nothing matches, both the selection and the current item are cleared, and Enter has nothing to place.

If the current leaf still matches, it stays. Someone who has moved down to the third match and then types another letter should not be thrown back to the top as long as the third match is still there. With an empty search I don't choose a leaf at all, so opening the panel leaves nothing selected.

Groups need care because `isHidden` says nothing about a closed parent. A match in a closed group counts as shown today, yet the user sees only the group's name. When a search begins, I note which groups are closed and open all of them. When it ends, I close exactly the noted ones again. The note is taken only at the change from no words to some words, because on the second letter every group is already open and the note would be lost.

For the keys I use a small subclass of `QLineEdit` with a callback, the same pattern that `PaletteTree` follows with `dragged`. Forwarding the key events to the tree would be shorter, but the tree's own movement also stops on group rows, which are enabled, and Enter has no meaning there. My own step runs over the seen leaves alone. Keys with a modifier such as Shift go to `QLineEdit` as before, except for the keypad modifier, which some platforms set on ordinary arrow keys.

A step is clamped to the ends of the list. With five seen leaves and the second one current, Page Down asks for index 1 + 8 = 9 and gets index 4, the last leaf. If no seen leaf is current, a step down goes to the first leaf and a step up to the last.

Enter is connected through `returnPressed`. It calls `Place` only for a leaf that is seen, which covers an empty search whose current leaf sits in a closed group. Whether the leaf may go into the chosen band stays the business of `Place`, which a double click uses too, so a grey leaf is refused in the same way from both.

Placing is what makes the rebuild matter. Dropping a computed field whose variable the format lacks adds that variable in the same step, and a change of variables makes the panel call `Fill`. `Fill` begins with `tree_->clear()`, so the current leaf is gone right after the first Enter. With the search "page" and its second match current, a second Enter would find nothing under the present rebuild, and with my rule in `Filter` alone it would place the first match instead of the second.

So `Fill` keeps a copy of the current choice before it clears the tree and looks for the same choice afterwards. An index into `choices_` is no safe key, because the new variable may shift the entries. The caption alone isn't either: for a computed field it comes from the format's variables or from `FreeCaption`, so it may differ after the rebuild. I compare kind, name and column for the fixed choices, and caption and column for variables. A variable whose caption has changed counts as another one, and the current leaf is then chosen as if there had been none.

The closed groups go through the same rebuild. Their places among the top-level items are stable, since `Fill` adds the same four groups in the same order, so a set of indices is enough. The order matters here: making a leaf current may open its group in order to scroll to it, so I restore the leaf first and close the groups afterwards. `ShowBand` and `Filter` still come last, and during a search `Filter` opens the groups again, while the note from before the search remains untouched in the tree.

The panel's header stays as it is. All of this fits into `PaletteTree`, which lives in this source file, and into local helpers, while `filter_` remains a `QLineEdit*` with the same object name. I also add no new words to the window, since each text passed to `Say` needs a line in the table of words, and an empty result can do without a message.

A test should type "address customer" for a variable with the caption "Customer address" and expect its leaf to be shown and current. It should close a group, search for something in it, clear the search and expect the group to be closed again. It should press Down and Enter in the field and check the choice that `workspace.place` receives, then add a variable to the document and expect a second Enter to deliver the same choice. Finally, a search without a match followed by Enter must not call `place`.

@@ -4,16 +4,24 @@
  * choices_ together, each leaf keeping its index into choices_ under kChoice; it runs once at
  * construction and again whenever the variables change. The band combo decides through
  * ReasonAgainstHere which leaves are grey and not draggable, the search field hides leaves that
- * don't match, and a label below describes the current leaf. A drag builds MIME data from a copy
- * of the choice given the chosen band; a double click or Enter hands such a copy to
- * workspace_.place.
+ * don't have all of its words, and a label below describes the current leaf. A search opens the
+ * closed groups while it lasts and keeps a match current; the arrow and page keys move from match
+ * to match without leaving the field. The current leaf and the closed groups outlast Fill. A drag
+ * builds MIME data from a copy of the choice given the chosen band; a double click, or Enter in
+ * the tree or in the search field, hands such a copy to workspace_.place.
  */
 #include "designer/panels/palette_panel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "designer/panels/field_group.h"
 #include "designer/panels/item_words.h"
@@ -28,6 +36,65 @@
 constexpr int kChoice = Qt::UserRole;  // the place in the list of choices
 // Combo data meaning no fixed band: Band() then returns nullopt.
 constexpr int kAnyBand = 0;
+// How many leaves Page Up and Page Down pass in the search field.
+constexpr int kPage = 8;
+
+// Whether each of the words is found somewhere in the names; without words always.
+bool HasAllWords(const QString& names, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+    return names.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Whether two choices are the same entry, one of them from before the tree was rebuilt.
+bool IsSameEntry(const DroppedChoice& one, const DroppedChoice& other) {
+  if (one.choice.kind != other.choice.kind) return false;
+  if (one.choice.kind == ChoiceKind::kVariable) {
+    return one.caption == other.caption && one.column == other.column;
+  }
+  // The caption of a computed field may change with the variables, so it doesn't count here.
+  return one.choice.name == other.choice.name && one.choice.column == other.choice.column;
+}
+
+// Keeps the focus while the keys that mean nothing in a single line move through the tree.
+class SearchField : public QLineEdit {
+ public:
+  explicit SearchField(QWidget* parent) : QLineEdit(parent) {}
+
+  // Called with the number of leaves to go down, or up if it is negative.
+  std::function<void(int distance)> stepped;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int distance = DistanceOf(*event);
+    if (distance == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    stepped(distance);
+    event->accept();
+  }
+
+ private:
+  // 0 for a key that is the field's own.
+  static int DistanceOf(const QKeyEvent& event) {
+    // Some platforms count the arrow keys to the keypad.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_PageDown:
+        return kPage;
+      case Qt::Key_PageUp:
+        return -kPage;
+      default:
+        return 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -53,6 +120,68 @@
     header()->resizeSection(0, width - bands);
   }
 
+  // Whether it is a leaf that neither the search nor a closed group hides.
+  static bool IsSeen(const QTreeWidgetItem* entry) {
+    return entry != nullptr && entry->parent() != nullptr && !entry->isHidden() &&
+           entry->parent()->isExpanded();
+  }
+
+  // The closed groups by their places, which are the same after each Fill.
+  std::set<int> ClosedGroups() const {
+    std::set<int> closed;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      if (!topLevelItem(i)->isExpanded()) closed.insert(i);
+    }
+    return closed;
+  }
+
+  void OpenAllBut(const std::set<int>& closed) {
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      topLevelItem(i)->setExpanded(!closed.contains(i));
+    }
+  }
+
+  // A search opens all groups; when it ends, those that were closed before it are closed again.
+  void SetSearching(bool isSearching) {
+    if (isSearching) {
+      if (!isSearching_) closed_ = ClosedGroups();
+      OpenAllBut({});
+    } else if (isSearching_) {
+      OpenAllBut(closed_);
+    }
+    isSearching_ = isSearching;
+  }
+
+  // Makes the first seen leaf current that may be dragged, or else the first one at all. Without
+  // any, nothing is current.
+  void GoToFirst() {
+    const std::vector<QTreeWidgetItem*> leaves = SeenLeaves();
+    if (leaves.empty()) {
+      clearSelection();
+      setCurrentItem(nullptr);
+      return;
+    }
+    const auto usable =
+        std::find_if(leaves.begin(), leaves.end(), [](const QTreeWidgetItem* entry) {
+          return entry->flags().testFlag(Qt::ItemIsDragEnabled);
+        });
+    setCurrentItem(usable != leaves.end() ? *usable : leaves.front());
+  }
+
+  // Goes down by so many seen leaves, or up, and stops at the ends; groups are passed over.
+  void Step(int distance) {
+    const std::vector<QTreeWidgetItem*> leaves = SeenLeaves();
+    if (leaves.empty()) return;
+    const auto here = std::find(leaves.begin(), leaves.end(), currentItem());
+    if (here == leaves.end()) {
+      setCurrentItem(distance > 0 ? leaves.front() : leaves.back());
+      return;
+    }
+    const std::ptrdiff_t last = leaves.end() - leaves.begin() - 1;
+    const std::ptrdiff_t wanted = here - leaves.begin() + distance;
+    setCurrentItem(*(leaves.begin() + std::clamp<std::ptrdiff_t>(wanted, 0, last)));
+  }
+
   std::function<std::unique_ptr<QMimeData>(const QTreeWidgetItem& entry)> dragged;
 
  protected:
@@ -65,6 +194,22 @@
     QTreeWidget::resizeEvent(event);
     ShareWidth();
   }
+
+ private:
+  // From the top to the bottom.
+  std::vector<QTreeWidgetItem*> SeenLeaves() const {
+    std::vector<QTreeWidgetItem*> leaves;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* group = topLevelItem(i);
+      for (int k = 0; k < group->childCount(); ++k) {
+        if (IsSeen(group->child(k))) leaves.push_back(group->child(k));
+      }
+    }
+    return leaves;
+  }
+
+  bool isSearching_ = false;
+  std::set<int> closed_;  // the groups that were closed when the search began
 };
 
 PalettePanel::PalettePanel(Workspace& workspace, QWidget* parent)
@@ -91,7 +236,9 @@
     const int code = static_cast<int>(site);
     band_->addItem(Say("Into: %1").arg(NameOfBand(code)), code);
   }
-  filter_ = new QLineEdit(this);
+  auto* search = new SearchField(this);
+  search->stepped = [this](int distance) { tree_->Step(distance); };
+  filter_ = search;
   filter_->setObjectName(QStringLiteral("PaletteFilter"));
   filter_->setPlaceholderText(Say("Search"));
   filter_->setAccessibleName(Say("Search"));
@@ -114,6 +261,11 @@
   column->addWidget(description_);
   connect(band_, &QComboBox::currentIndexChanged, this, [this] { ShowBand(); });
   connect(filter_, &QLineEdit::textChanged, this, [this] { Filter(); });
+  connect(filter_, &QLineEdit::returnPressed, this, [this] {
+    // A current leaf in a closed group is not seen, and so not placed from here.
+    const QTreeWidgetItem* entry = tree_->currentItem();
+    if (PaletteTree::IsSeen(entry)) Place(entry);
+  });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { Describe(); });
   connect(tree_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* entry) { Place(entry); });
@@ -147,6 +299,13 @@
 
 void PalettePanel::Fill() {
   const Format& format = workspace_.document.Current();
+  // Placing a choice may add its variable and so lead here; the user goes on where he was.
+  std::optional<DroppedChoice> current;
+  if (const QTreeWidgetItem* entry = tree_->currentItem();
+      entry != nullptr && entry->parent() != nullptr) {
+    current = choices_[entry->data(0, kChoice).toUInt()];
+  }
+  const std::set<int> closed = tree_->ClosedGroups();
   tree_->clear();
   choices_.clear();
   QTreeWidgetItem* simple = AddGroup(Say("Texts, lines, pictures"));
@@ -175,6 +334,14 @@
     AddChoice(variables, {{ChoiceKind::kVariable}, variable.Caption(), variable.Name()},
               QString::fromStdString(variable.Caption()));
   }
+  for (QTreeWidgetItemIterator entry(tree_); current && *entry != nullptr; ++entry) {
+    if ((*entry)->parent() == nullptr) continue;
+    if (!IsSameEntry(choices_[(*entry)->data(0, kChoice).toUInt()], *current)) continue;
+    tree_->setCurrentItem(*entry);
+    break;
+  }
+  // Only now, as the tree may open a group to scroll to its new current leaf.
+  tree_->OpenAllBut(closed);
   // The rebuilt tree gets the current band and filter applied again.
   ShowBand();
   Filter();
@@ -225,6 +392,8 @@
 }
 
 void PalettePanel::Filter() {
+  const QStringList words = filter_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+  tree_->SetSearching(!words.isEmpty());
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* group = tree_->topLevelItem(i);
     int shown = 0;
@@ -236,14 +405,16 @@
       const QString names = entry->text(0) + u'\n' + QString::fromStdString(choice.caption) +
                             u'\n' + QString::fromStdString(choice.column) + u'\n' +
                             QString::fromStdString(std::string(choice.choice.name));
-      // An empty search text matches every entry, since each string contains the empty one.
-      const bool isShown = names.contains(filter_->text(), Qt::CaseInsensitive);
+      // An empty search text has no words and so matches every entry.
+      const bool isShown = HasAllWords(names, words);
       entry->setHidden(!isShown);
       shown += isShown ? 1 : 0;
     }
     // A group whose entries are all hidden is hidden with them.
     group->setHidden(shown == 0);
   }
+  // What Enter would place has to be among the matches; a current leaf that still is one stays.
+  if (!words.isEmpty() && !PaletteTree::IsSeen(tree_->currentItem())) tree_->GoToFirst();
 }
 
 void PalettePanel::Describe() {
